On Windows, reading or saving a project file fails at once if another program, such as a virus scanner or a search indexer, holds that file open at that moment. The same save would often work a fraction of a second later, so the user sees an error for nothing. Opening a project file for reading, putting the new file in its place and removing the temporary file after a failed save should keep trying for well under a second each. If the file stays held, the system's reason is still reported. A missing file, or a save onto a folder or a read-only file, should still fail without delay.

Both halves of this file give each system call one chance. ReadRegularFile calls CreateFileA once and returns kOpen with whatever GetLastError says. WriteInPlace calls MoveFileExA once, and on failure it deletes the temporary file and returns kReplace. On Windows a handle that another program opened without the matching share mode makes these calls fail, and scanners and indexers commonly open a file just after it has been written. That is exactly the state of our temporary file when we try to move it.

This program can also get in its own way. ReadRegularFile opens with FILE_SHARE_READ and FILE_SHARE_WRITE but not FILE_SHARE_DELETE, so a second instance that is loading the project blocks the replacement for as long as its handle lives. Adding FILE_SHARE_DELETE there would help that one case only, because I have no control over the share modes other programs use. Waiting a little covers both, so I leave the share flags as they are.

I want one small helper that runs a call, keeps the error code, asks whether that code means the file is held, and sleeps before the next try. The waits are 10, 20, 40, 80 and 160 milliseconds, which makes six tries and 310 milliseconds of sleeping at most. Starting short keeps the usual brief hold almost unnoticeable, and the fixed table gives a firm upper bound. Putting the loop in the callers of these functions would be worse: they would have to save or load everything again, and the problem structures give them only a text, not the error code.

Deciding which errors deserve a wait is the delicate part. For opening and deleting, ERROR_SHARING_VIOLATION is enough. A replacement is less clear, because a target that is held open can also show up as ERROR_ACCESS_DENIED, and so can a folder or a read-only file at that path. Those last two do not go away by waiting, so on ERROR_ACCESS_DENIED I look at the target's attributes and give up at once if either attribute is set or the attributes cannot be read. A target protected by its permissions still looks like a held one, so that failure arrives after the 310 milliseconds with the same code. I accept that cost.

Take a save to C:\work\a.prj while a scanner holds that file for 50 milliseconds and the move returns ERROR_ACCESS_DENIED. At present the first failure deletes the temporary file and the save ends with kReplace. With the retry, the tries come after about 0, 10, 30 and 70 milliseconds, and the fourth succeeds. If the path is missing when reading, CreateFileA gives ERROR_FILE_NOT_FOUND, which is not a held file, so kOpen comes back after a single try as it does now.

The removal of the temporary file needs the same treatment. DeleteFileA's result is ignored today in both failure branches, so a scanner holding the temporary file leaves it lying beside the project, although file_io.h promises that it is removed. A failed replacement can therefore wait twice, once for the move and once for the deletion, which is 620 milliseconds of sleeping at worst. The deletion keeps its own error code, so the reason reported to the caller is still that of the write or the move.

The helper has to store the code straight after the failing call, because both Sleep and GetFileAttributesA may change the last error. The open also has to assign into the existing Handle, so that the handle from the successful try is the one its destructor closes. A failed try leaves INVALID_HANDLE_VALUE there, which the destructor skips.

A test should hold the target with a share mode of 0 on another thread, release it after about 50 milliseconds, and expect both WriteInPlace and ReadRegularFile to succeed. A second test should keep the handle for the whole call and expect kReplace, the old contents intact and no temporary file left. Saving onto a folder and onto a read-only file should still give kReplace, and reading a missing path should still give kOpen. I would avoid tight timing checks, since Sleep can run longer than asked.

@@ -1,5 +1,6 @@
 // Project file reading and replacing with Windows calls: rename does not replace an
-// existing file there, MoveFileEx with MOVEFILE_REPLACE_EXISTING does.
+// existing file there, MoveFileEx with MOVEFILE_REPLACE_EXISTING does. A file that
+// another program holds open makes such calls fail, so they are tried again for a moment.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +22,36 @@
 // The largest piece one ReadFile or WriteFile call is given.
 constexpr std::size_t kPiece = 1u << 30;
 
+// The waits in milliseconds between tries at a file that another program holds open.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Replacing a file that is held open can also fail with ERROR_ACCESS_DENIED. A folder or
+// a read-only file at `path` gives the same code, but waiting does not help there.
+bool TargetHeldOpen(DWORD code, const std::string& path) {
+  if (code != ERROR_ACCESS_DENIED) return HeldOpen(code);
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Repeats `call` while it fails with a code that `held` accepts, until the waits are
+// used up. On failure `code` is that of the last try.
+template <typename Call, typename Held>
+bool Retry(Call call, Held held, DWORD* code) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (call()) return true;
+    *code = ::GetLastError();
+    if (tries == std::size(kWaits) || !held(*code)) return false;
+    ::Sleep(kWaits[tries]);
+  }
+}
+
+void RemoveTemporary(const std::string& temporary) {
+  DWORD code = 0;
+  Retry([&] { return ::DeleteFileA(temporary.c_str()); }, HeldOpen, &code);
+}
+
 }  // namespace
 
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<unsigned char>* bytes,
@@ -31,9 +62,14 @@
     return false;
   };
   // Backup semantics let a folder be opened too, so that it is named as such below.
-  Handle file{::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.h == INVALID_HANDLE_VALUE) return fail(ReadFailure::kOpen, ::GetLastError());
+  Handle file{INVALID_HANDLE_VALUE};
+  DWORD code = 0;
+  const auto open = [&] {
+    file.h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return file.h != INVALID_HANDLE_VALUE;
+  };
+  if (!Retry(open, HeldOpen, &code)) return fail(ReadFailure::kOpen, code);
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(file.h, &info)) return fail(ReadFailure::kRead, ::GetLastError());
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(ReadFailure::kDirectory, 0);
@@ -94,12 +130,15 @@
   file.h = INVALID_HANDLE_VALUE;
   if (!written || !closed) {
     if (code == 0) code = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+    RemoveTemporary(temporary);
     return fail(WriteFailure::kWrite, code);
   }
-  if (!::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    code = ::GetLastError();
-    ::DeleteFileA(temporary.c_str());
+  const auto move = [&] {
+    return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  const auto held = [&](DWORD failed) { return TargetHeldOpen(failed, path); };
+  if (!Retry(move, held, &code)) {
+    RemoveTemporary(temporary);
     problem->temporary = temporary;
     return fail(WriteFailure::kReplace, code);
   }
